The two-thread throughput comparison always pins its threads to the first two processors the process may run on. On many machines those two are hardware threads of one core, so they compete for the same execution units and the ratio then measures the core, not the shader. Let whoever runs the benchmark pick the pair with `--thread_cpus=A,B`, and refuse a value that does not name two different usable processors. Each run that has a pair should also print which processors it uses, and say so when the system lists them as one core. Without the option, the choice of processors stays as it is.

The throughput comparison is only meaningful if the two threads can really run independently. Today `pin_to_first_cpu` reads the affinity mask of the calling thread, walks it from processor 0 upwards, and takes the first two set bits as `first` and `second`. That guarantees two different logical processors, but it says nothing about where they sit in the machine.

On Linux the numbering of logical processors varies. Some machines number all cores first and their second hardware threads afterwards, and there the present choice is fine. Others number the two hardware threads of a core next to each other, so processors 0 and 1 are one core. The two shading threads then share its execution units and first-level caches, and the combined speed falls well short of twice the speed of one thread, even for code that shares no data at all.

The benchmark cannot detect this by itself. The comment above `paired_threads` counts a round as undisturbed when its wall time is within 5% of the processor time and the starts are close together. A thread slowed by its sibling on the same core is still running all the time, so its wall time and processor time grow together. Such rounds pass as clean, and the low ratio looks like a property of the shader.

The person at the machine usually knows which processors are separate cores, or can find out, so an option is the direct remedy. I call it `--thread_cpus=A,B`, with the first number for the first thread and the second for the other. It is handled in the same loop in `main` that already takes `--ratios_only` out of `argv` before `benchmark::Initialize` sees the rest. A bare `--thread_cpus` without the equals sign is not matched there and is passed on to the benchmark library as before.

I also considered choosing two processors on different cores automatically. That would change the figures people get by default, and it would depend on topology files that containers and virtual machines do not always provide faithfully. Keeping the first two allowed processors as the default means that an ordinary run pins exactly as it does now, while the option covers the machines where that choice is poor.

`taskset` can do part of this already, because narrowing the mask to two processors makes the present scan pick them. However, it confines the whole process and cannot set which thread gets which processor, since the scan always goes upwards. On a machine with fast and slow cores, that order can matter.

An option alone only helps someone who suspects the problem, so the run should also report the pair it uses. The system publishes, for each processor, the list of hardware threads in its core under `topology/thread_siblings_list`. If the lists of the two processors are equal and not empty, they belong to one core, and the printed line says so and points to the option. If the file cannot be read, `share_core` returns false and the line gives the two numbers only. I prefer a remark to a failure here, because measuring two hardware threads of one core is a legitimate experiment when it is intended.

The line goes to standard output through `printf`, next to the one that says the floor agrees with the library. It does not go into the benchmark counters, because `RatioReporter` in its quiet mode prints only the context and the comparisons, and a counter would be lost in exactly the short output where the ratio is read.

The choice now has to be known in `main`, so I settle it once there and pass a `CpuPair` through `register_benchmarks` to `paired_threads`. `pin_to_first_cpu` then no longer searches; it takes the pair, saves the current mask so that it can be restored, and pins. The scan of the mask moves to `allowed_cpus`, which serves both the default choice and the check of an explicit one. The pair starts as -1 and -1, and a negative `first` means that there are no two processors to pin apart, so nothing is pinned, as happens today when `found` stays below 2.

Take a machine whose mask allows processors 0 to 7 and where 0 and 1 share a core. The present loop sets `first` to 0 and `second` to 1, and nothing can change that short of altering the mask. With the new code and no option, the pair is still 0 and 1, but the run prints that they are hardware threads of one core. With `--thread_cpus=0,2`, `parse_cpu_pair` reads 0 up to the comma and 2 up to the end of the string, both are found in the allowed list, and the threads are pinned to 0 and 2.

Bad values have to stop the run, because falling back silently to the default would label one measurement as another. `4` fails because the first number must be followed by a comma, and `0,2,4` fails because the second must end the string. A sign or a leading blank is refused by the digit check before `strtol`, which would otherwise accept both. `3,3` parses but is rejected, since two threads on one processor take turns and would measure the scheduler.

A pair that is well formed can still be unusable, for example `0,9` on the machine above. The allowed list ends at 7, so the run names processor 9 and returns 1. On systems other than Linux the list is empty, so any explicit pair is refused with the same message, which is honest because no pinning happens there. A number too large for an `int` is refused by the range check or, where `long` is no wider than `int`, by the lookup in the allowed list.

Some limits remain. The line is printed before any thread is pinned, so it states the intended pair; if `pthread_setaffinity_np` fails later, the code carries on as it does today. Because the mask was read just before, that should be rare. The pair is also settled once per run and not once per benchmark, which makes a difference only if something outside changes the affinity of the process meanwhile.

The two registrations in the thread loop, the library and the floor as its control, must receive the same pair. If only the library moved to other processors, the control would no longer show what the machine itself takes. The benchmark names stay as they are, so filters and the prefixes that the reporter matches keep working.

A check of this should pin down that a run without the option picks the two lowest allowed processors, and that `0,2` reaches both threads in that order. It should also confirm that `4`, `0,2,4`, `3,3`, an empty value and a processor outside the mask each end with a message on standard error and exit status 1. Running under a mask with a single processor should print no processor line and still complete, without pinning.

@@ -17,8 +17,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,21 +185,100 @@
 #endif
 };
 
-CpuPinning pin_to_first_cpu() {
+// The processors of the first and the second thread; both -1 when there are
+// no two to pin the threads to.
+struct CpuPair {
+    int first = -1;
+    int second = -1;
+};
+
+// The processors this process may run on, in ascending order; empty where the
+// system does not tell or threads cannot be pinned.
+std::vector<int> allowed_cpus() {
+    std::vector<int> cpus;
+#if defined(__linux__)
+    cpu_set_t allowed;
+    if (pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed) == 0) {
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &allowed)) {
+                cpus.push_back(cpu);
+            }
+        }
+    }
+#endif
+    return cpus;
+}
+
+// Reads "A,B", two decimal numbers and nothing else, into cpus.
+bool parse_cpu_pair(const char* text, CpuPair& cpus) {
+    int numbers[2];
+    for (int i = 0; i < 2; ++i) {
+        // strtol alone would also take a sign or leading blanks.
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (value > std::numeric_limits<int>::max() || *end != (i == 0 ? ',' : '\0')) {
+            return false;
+        }
+        numbers[i] = int(value);
+        text = end + 1;
+    }
+    cpus = CpuPair{numbers[0], numbers[1]};
+    return true;
+}
+
+// Settles the processors of the two threads: the pair that option names, or,
+// when option is null, the first two this process may run on. Returns false,
+// with the reason on stderr, if option does not name two different usable
+// processors.
+bool choose_cpus(const char* option, CpuPair& cpus) {
+    const std::vector<int> allowed = allowed_cpus();
+    if (option == nullptr) {
+        if (allowed.size() >= 2) {
+            cpus = CpuPair{allowed[0], allowed[1]};
+        }
+        return true;
+    }
+    if (!parse_cpu_pair(option, cpus) || cpus.first == cpus.second) {
+        std::fprintf(stderr,
+                     "--thread_cpus takes two different processor numbers, as in 0,2; got \"%s\"\n",
+                     option);
+        return false;
+    }
+    for (int cpu : {cpus.first, cpus.second}) {
+        if (std::find(allowed.begin(), allowed.end(), cpu) == allowed.end()) {
+            std::fprintf(stderr, "--thread_cpus: cannot pin a thread to processor %d\n", cpu);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the system lists the two processors as hardware threads of one
+// core, which share its execution units. False where it does not tell.
+bool share_core(const CpuPair& cpus) {
+    const int numbers[] = {cpus.first, cpus.second};
+    std::string siblings[2];
+    for (int i = 0; i < 2; ++i) {
+        std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(numbers[i]) +
+                           "/topology/thread_siblings_list");
+        std::getline(list, siblings[i]);
+    }
+    return !siblings[0].empty() && siblings[0] == siblings[1];
+}
+
+CpuPinning pin_to_first_cpu(const CpuPair& cpus) {
     CpuPinning pinning;
+    pinning.first = cpus.first;
+    pinning.second = cpus.second;
 #if defined(__linux__)
+    if (cpus.first < 0) {
+        return pinning; // no two processors: nothing to pin apart
+    }
     if (pthread_getaffinity_np(pthread_self(), sizeof pinning.saved, &pinning.saved) != 0) {
         return pinning;
-    }
-    int found = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE && found < 2; ++cpu) {
-        if (CPU_ISSET(cpu, &pinning.saved)) {
-            (found == 0 ? pinning.first : pinning.second) = cpu;
-            ++found;
-        }
-    }
-    if (found < 2) {
-        return pinning; // one processor: nothing to pin apart
     }
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -276,7 +358,7 @@
 // (wall time within 5% of the processor time, starts within 5% of the wall
 // time), and the ratio over all rounds and the share of undisturbed rounds
 // are reported beside it.
-void paired_threads(benchmark::State& st, bench::Setup setup, ShadeFunction shade) {
+void paired_threads(benchmark::State& st, bench::Setup setup, ShadeFunction shade, CpuPair cpus) {
     const int batch = setup.method == 2 ? 256 : 4096;
     bench::Scene scenes[2];
     bench::make_scene(scenes[0], setup);
@@ -296,7 +378,7 @@
     auto clean = [](const BatchTime& t) { return t.wall_ns <= 1.05 * t.cpu_ns; };
 
     SecondThread second;
-    const CpuPinning pinning = pin_to_first_cpu();
+    const CpuPinning pinning = pin_to_first_cpu(cpus);
     std::thread worker([&] {
         pin_to_second_cpu(pinning);
         int seen = 0;
@@ -405,7 +487,7 @@
     st.SetItemsProcessed(st.iterations() * 4 * batch);
 }
 
-void register_benchmarks(const std::vector<bench::Setup>& setups) {
+void register_benchmarks(const std::vector<bench::Setup>& setups, const CpuPair& cpus) {
     // One shading call through the exported entry point, for every case.
     for (const bench::Setup& setup : setups) {
         benchmark::RegisterBenchmark(("shade/" + case_name(setup)).c_str(), shade_calls, setup,
@@ -422,10 +504,10 @@
          {bench::Setup{0, 0, 0, false, 0}, bench::Setup{1, 0, 0, false, 0},
           bench::Setup{2, 0, 0, false, 16}}) {
         benchmark::RegisterBenchmark(("threads/" + case_name(setup)).c_str(), paired_threads, setup,
-                                     &bendlens)
+                                     &bendlens, cpus)
             ->UseRealTime();
         benchmark::RegisterBenchmark(("threads_floor/" + case_name(setup)).c_str(), paired_threads,
-                                     setup, floor_for(setup.method))
+                                     setup, floor_for(setup.method), cpus)
             ->UseRealTime();
     }
 }
@@ -434,16 +516,27 @@
 
 int main(int argc, char** argv) {
     // --ratios_only: print the comparisons, not every run.
+    // --thread_cpus=A,B: run the two threads of the throughput comparisons on
+    // processors A and B, not on the first two this process may run on.
     bool ratios_only = false;
+    const char* thread_cpus = nullptr;
+    const char cpus_option[] = "--thread_cpus=";
+    const size_t cpus_option_length = sizeof cpus_option - 1;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ratios_only") == 0) {
             ratios_only = true;
+        } else if (std::strncmp(argv[i], cpus_option, cpus_option_length) == 0) {
+            thread_cpus = argv[i] + cpus_option_length;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
+    CpuPair cpus;
+    if (!choose_cpus(thread_cpus, cpus)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -453,7 +546,12 @@
         return 1;
     }
     std::printf("floor agrees with the library to the bit in all %zu cases\n", setups.size());
-    register_benchmarks(setups);
+    if (cpus.first >= 0) {
+        std::printf("two-thread comparisons run on processors %d and %d%s\n", cpus.first,
+                    cpus.second,
+                    share_core(cpus) ? ", hardware threads of one core (see --thread_cpus)" : "");
+    }
+    register_benchmarks(setups, cpus);
 
     using Kind = bench::Comparison::Kind;
     bench::RatioReporter reporter(
